The generation tests are not independent enough. The compile-progress test puts back the progress window factory only in its last statement, so a failed assertion leaves the test's own windows installed for whatever runs next. The same test also covers the editor's unsaved text, and only where that text is wrong and the file is good. Please make the factory go back however the test ends, and give unsaved text its own coverage in both directions. Breaking the unit's generator memory and replugging the unit should read as named steps, and a refused download should be shown to store nothing.

The main problem is how the compile-progress test cleans up. It calls SetTaskProgressWindowFactory near its start, keeps the old factory in a local called previous, and puts it back in the very last statement. Between those two points there are ASSERT checks, and a failing ASSERT in gtest returns from the test function at once. The last statement then never runs.

Take the check that exactly one message box appeared for the unsaved text. If two boxes appear, ASSERT_EQ(b.boxes.size(), 1u) returns, and every later test in the process gets ParseWindow objects as its progress windows. If the earlier ASSERT_FALSE on ParseWindow::seen fails, it is worse: ParseWindow::cancelAt is still 50, so a later compile that reaches step 50 would be cancelled. One real failure can then produce others that have nothing to do with it.

The cure is to tie the factory to an object's lifetime. testsupport::HookGuard already does this: for a setter that returns what it replaces, its constructor installs the new value and its destructor puts the old one back. SetTaskProgressWindowFactory has that shape. A local object is destroyed on an early return as well, so with the same two boxes the test still fails, but the factory goes back.

The factory is only half of the state, because ParseWindow keeps its list of windows and its cancel step in static members. I therefore wrap the guard in a small class, ParseWindowGuard, whose constructor clears the list and sets the cancel step. Its Restart method does the same in the middle of a test. Each test that uses it starts from a known state, so the destructor needs no clearing of its own.

I considered a gtest fixture with SetUp and TearDown, which also survives a failed ASSERT. These tests use plain TEST with a local Bench, though, and only two of them need the windows. A second local object fits that style. It is declared after the Bench, so it goes first, which matches today's order: the factory is restored before the Bench is destroyed.

Bench does not have this leak, since its destructor puts the message box handler back. It does so by hand, however, with a previous member and a destructor that exists for nothing else. I move it to HookGuard too, so both hooks follow one rule. The guard is created at the end of the constructor, where the handler is installed today, because installing it earlier could add boxes raised during setup to the counts that tests check. As the last member it is destroyed first, so the handler is gone before boxes and onBox are.

Next comes the unsaved text. At present it is the third act of the compile-progress test, so a failure in the cancel part can keep it from running, and the test's name does not mention it. I move it into its own test. The cancelled download and the full one after it stay together, because that sequence also shows that a download works after a cancelled one.

In the new test I keep the large file and download it once before switching to the bad text, as happens now. The check for a single box may depend on that: the size warning for a large file probably looks at the text being compiled, and a small file would no longer exercise this. The bad text has four header lines followed by pid=BOGUS addr=999 {, so the error still names line 5. I also check that the unit's written count does not change, since a text that fails to parse should send nothing.

The opposite direction has no test today. If a download compiled both the file and the text and reported any error, the current check would still pass, because there the error is in the text. So I add a file whose body is pid=NOSUCH, which gives 10 and leaves written at "0". With kFullBody as the unsaved text over the same path, the download should return 0 and written should move off "0". Once the text is gone, the file should give 10 again.

For that the tests need a script's text without writing a file. The four header lines now exist twice, once in Script and once inside the edited text. A static ScriptText builds them from the speed and the body, Script writes its result to disk, and UseUnsaved hands such a text to the control. For speed FULL and the BOGUS body it produces the same characters as the literal used now.

The two refusal tests repeat the same trick of removing generator.bin and creating a folder with that name, so that the unit cannot store what arrives on its pipe. The comment explaining it sits only in the first of them. BreakGeneratorMemory and MendGeneratorMemory name the two steps, and the explanation moves to the helper. The file system operations and their order stay as they are.

Replugging the unit is just as wordy in the failed-download test: two resets, two constructions and a SetDevice call. Unplug and Plug take this over, and the Bench constructor uses Plug for its first unit. The control does not exist yet at that point, so Plug calls SetDevice only when there is one. Unplug also sets the control's device to null, because otherwise the control would hold a dangling pointer until the next Plug. SetDevice is a plain assignment, so this has no other effect.

One check can be sharper. The pipe-refusal test expects 7 from the download but says nothing about what the unit counted. The failed-download test already implies the answer: after a success, a refusal and another success it expects exactly twice the bytes of one download, so the refused attempt adds nothing. I therefore expect written to be "0" after the refusal on a fresh unit, which states the rule directly.

The existing expectations all stay, and nothing outside the tests changes. The cost is one more compile of the 4000-frame script, because the unsaved-text test no longer shares the other test's download. I accept that for tests that can fail separately. I have not run any of this, so the new expectations still need a run, above all the one where a good text covers a bad file.

@@ -53,7 +53,8 @@
   std::unique_ptr<CGenerationControl> control;
   std::vector<std::string> boxes;
   std::function<void(const std::string&)> onBox;
-  platform::MessageBoxHandler previous;
+  // The last member: the handler goes before what it writes to.
+  std::unique_ptr<testsupport::HookGuard> messages;
 
   Bench() {
     SimulatedUnit::Settings s;
@@ -61,22 +62,50 @@
     s.engine = 0x1257;
     EXPECT_TRUE(SimulatedUnit::Create(folder, s, "", nullptr));
     EXPECT_TRUE(SimulatedGenerator::Create(folder, 0x1000));
-    unit = std::make_unique<SimulatedUnit>(folder);
-    device = std::make_unique<UnitDevice>(*unit);
+    Plug();
     control = std::make_unique<CGenerationControl>(device.get());
     control->SetDumpFolder(dir.path());
     control->Settings().autoDetect[0] = control->Settings().autoDetect[1] = true;
-    previous = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
-      boxes.push_back(r.text);
-      if (onBox) onBox(r.text);
-      return platform::DefaultAnswer(r.type);
-    });
-  }
-  ~Bench() { platform::SetMessageBoxHandler(previous); }
-
+    messages = std::make_unique<testsupport::HookGuard>(
+        platform::SetMessageBoxHandler, [this](const platform::MessageBoxRequest& r) {
+          boxes.push_back(r.text);
+          if (onBox) onBox(r.text);
+          return platform::DefaultAnswer(r.type);
+        });
+  }
+
+  // The unit of the folder and a device object for it.
+  void Plug() {
+    unit = std::make_unique<SimulatedUnit>(folder);
+    device = std::make_unique<UnitDevice>(*unit);
+    if (control) control->SetDevice(device.get());
+  }
+  void Unplug() {
+    control->SetDevice(nullptr);
+    device.reset();
+    unit.reset();
+  }
+  // The unit cannot keep its generator memory, a folder has the file's
+  // name: it refuses what the generator pipe brings.
+  void BreakGeneratorMemory() {
+    MendGeneratorMemory();
+    std::filesystem::create_directory(folder + "/generator.bin");
+  }
+  void MendGeneratorMemory() { std::filesystem::remove(folder + "/generator.bin"); }
+
+  static std::string ScriptText(const std::string& speed, const std::string& body) {
+    return "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=" + speed + "\n" + body;
+  }
+  // The script as the editor shows it, edited and not saved.
+  void UseUnsaved(const std::string& path, const std::string& text) {
+    GenerationScript s;
+    s.path = path;
+    s.text = text;
+    control->SetScript(s);
+  }
   std::string Script(const std::string& name, const std::string& speed, const std::string& body) {
     const std::string path = dir / name;
-    std::ofstream(path) << "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=" << speed << "\n" << body;
+    std::ofstream(path) << ScriptText(speed, body);
     return path;
   }
   void Use(const std::string& path, bool frameAware = true) {
@@ -315,19 +344,36 @@
   bool created_ = false;
 };
 
+// Makes every progress window a ParseWindow for its life, also when a failed
+// assertion ends the test early. None is seen at the start; Cancel is
+// pressed at the given step (-1: never).
+class ParseWindowGuard {
+ public:
+  explicit ParseWindowGuard(int cancelAt) { Restart(cancelAt); }
+  void Restart(int cancelAt) {
+    ParseWindow::seen.clear();
+    ParseWindow::cancelAt = cancelAt;
+  }
+
+ private:
+  testsupport::HookGuard factory_{SetTaskProgressWindowFactory,
+                                  [] { return std::unique_ptr<TaskProgressWindow>(new ParseWindow); }};
+};
+
+// Frames enough for the compile to show its progress.
+static std::string LargeBody() {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += kFullBody;
+  return body;
+}
+
 // A large script compiles on a job thread of its own, each step of its
 // lines shown in the "Parsing .utg file..." window; Cancel stops the
-// download before anything reaches the unit. What the editor shows
-// (unsaved) is what compiles.
+// download before anything reaches the unit.
 TEST(Generation, CompileShowsProgressAndItsCancelSendsNothing) {
   Bench b;
-  std::string body;
-  for (int i = 0; i < 4000; ++i) body += kFullBody;
-  b.Use(b.Script("big.utg", "FULL", body));
-  const TaskProgressWindowFactory previous =
-      SetTaskProgressWindowFactory([] { return std::unique_ptr<TaskProgressWindow>(new ParseWindow); });
-  ParseWindow::seen.clear();
-  ParseWindow::cancelAt = 50;
+  b.Use(b.Script("big.utg", "FULL", LargeBody()));
+  ParseWindowGuard windows(50);
   const std::string written = Field(b.folder, "written");
   EXPECT_EQ(b.control->DownloadGenerator(), 10);
   ASSERT_FALSE(ParseWindow::seen.empty());
@@ -345,34 +391,56 @@
 
   // Without a cancel the full pass shows all its 200 steps (the pre-scan
   // stops at the first traffic) and the image goes out.
-  ParseWindow::seen.clear();
-  ParseWindow::cancelAt = -1;
+  windows.Restart(-1);
   b.boxes.clear();
   EXPECT_EQ(b.control->DownloadGenerator(), 0);
   ASSERT_EQ(ParseWindow::seen.size(), 2u);
   EXPECT_LT(ParseWindow::seen[0].steps, 200);
   EXPECT_EQ(ParseWindow::seen[1].steps, 200);
   EXPECT_NE(Field(b.folder, "written"), written);
-
-  // The editor's unsaved text is compiled instead of the file.
-  GenerationScript edited;
-  edited.path = b.dir / "big.utg";
-  edited.text = "file_type=QMXS\nfile_version=4\nfile_mode=HOST\nfile_speed=FULL\npid=BOGUS addr=999 {\n";
-  b.control->SetScript(edited);
+}
+
+// What the editor shows (unsaved) is what compiles: its error counts though
+// the file is good, and nothing of the file goes out.
+TEST(Generation, AnErrorInTheUnsavedTextRefusesAGoodFile) {
+  Bench b;
+  ParseWindowGuard windows(-1);
+  const std::string path = b.Script("big.utg", "FULL", LargeBody());
+  b.Use(path);
+  ASSERT_EQ(b.control->DownloadGenerator(), 0);
+  const std::string written = Field(b.folder, "written");
+
+  b.UseUnsaved(path, Bench::ScriptText("FULL", "pid=BOGUS addr=999 {\n"));
   b.boxes.clear();
   EXPECT_EQ(b.control->DownloadGenerator(), 10);
+  EXPECT_EQ(Field(b.folder, "written"), written);
   ASSERT_EQ(b.boxes.size(), 1u);
   EXPECT_EQ(b.boxes[0].rfind("Error in .utg file near line: 5\n\n", 0), 0u) << b.boxes[0];
-  SetTaskProgressWindowFactory(previous);
+}
+
+// The other way round: the file's error does not count while the editor
+// shows a good text, and counts again without that text.
+TEST(Generation, AGoodUnsavedTextDownloadsOverABadFile) {
+  Bench b;
+  const std::string path = b.Script("bad.utg", "FULL", "pid=NOSUCH\n");
+  b.Use(path);
+  EXPECT_EQ(b.control->DownloadGenerator(), 10);
+  EXPECT_EQ(Field(b.folder, "written"), "0");
+
+  b.UseUnsaved(path, Bench::ScriptText("FULL", kFullBody));
+  EXPECT_EQ(b.control->DownloadGenerator(), 0);
+  EXPECT_NE(Field(b.folder, "written"), "0");
+
+  b.Use(path);
+  EXPECT_EQ(b.control->DownloadGenerator(), 10);
 }
 
 TEST(Generation, APipeWriteTheUnitRefusesFailsTheDownload) {
   Bench b;
-  // The unit cannot keep its generator memory.
-  std::filesystem::remove(b.folder + "/generator.bin");
-  std::filesystem::create_directory(b.folder + "/generator.bin");
+  b.BreakGeneratorMemory();
   b.Use(b.Script("s.utg", "FULL", kFullBody));
   EXPECT_EQ(b.control->DownloadGenerator(), 7);
+  EXPECT_EQ(Field(b.folder, "written"), "0");
   EXPECT_EQ(b.control->State(), kGenIdle);
   EXPECT_EQ(b.control->StartStopGeneration(false), 7);
   EXPECT_EQ(Field(b.folder, "running"), "0");
@@ -387,20 +455,16 @@
 
   // A changed channel speed asks for a new download, which the unit
   // refuses half-way: its memory no longer holds the script.
-  b.device.reset();
-  b.unit.reset();
-  std::filesystem::remove(b.folder + "/generator.bin");
-  std::filesystem::create_directory(b.folder + "/generator.bin");
-  b.unit = std::make_unique<SimulatedUnit>(b.folder);
-  b.device = std::make_unique<UnitDevice>(*b.unit);
-  b.control->SetDevice(b.device.get());
+  b.Unplug();
+  b.BreakGeneratorMemory();
+  b.Plug();
   b.control->Settings().channelSpeed[1] = 2;
   EXPECT_EQ(b.control->StartStopGeneration(false), 7);
   EXPECT_EQ(Field(b.folder, "running"), "0");
 
   // The unit takes writes again: the next start downloads the script anew
   // instead of running what the failed download left.
-  std::filesystem::remove(b.folder + "/generator.bin");
+  b.MendGeneratorMemory();
   ASSERT_EQ(b.control->StartStopGeneration(false), 0);
   EXPECT_EQ(std::stol(Field(b.folder, "written")), 2 * once);
   EXPECT_EQ(Field(b.folder, "running"), "1");
